When a save or a load fails inside the save-file benchmarks, the benchmark marks itself as skipped but still runs its remaining iterations, hammering a full or broken disk for a result that is thrown away. The former quick save, kept for comparison, also hides the cause: a failed or partial write only says "short write", and a failed truncation goes unnoticed, so a file with a stale tail is swapped in as a good save. A benchmark thread should stop at its first failure, still clean up its saves, and report the system's reason. Partial writes that can be completed should be completed.

The benchmark loops that save or decode all handle failure the same way: they call `state.SkipWithError` and then fall through to the next iteration. Google Benchmark documents that a ranged-for loop over `state` has to be left explicitly after that call, because the call marks the run as skipped but does not end the loop. So a `g.Save` that fails in the first iteration is followed by every other planned iteration, each trying the same save again, although the timing is already worthless.

The second half of the problem is in `formerQuickSave`. Its loop steps through `iov` in batches of 64 and adds up what `writev` returns. When `writev` fails, the loop breaks without keeping `errno`, and the only trace left is that `done` differs from `size`, which becomes the text "short write". When `writev` accepts only part of a batch, the loop still moves on by 64 entries, so the unwritten rest of the batch is never retried. The results of `fstat` and `ftruncate` are ignored altogether.

Take one piece of 40960 bytes on a disk with room for 4096 more. At present `writev` returns 4096, the loop ends because there is only one entry, and the function answers "short write". With the new loop, `next` stays at 0, the entry is advanced by 4096 so that 36864 bytes remain, and the following `writev` returns -1 with `ENOSPC`. The error is then the `strerror` text for a full device, which tells the person running the benchmark what to fix.

Take 70 pieces of 100 bytes, where the first call accepts 6350 of its 6400 bytes. Today the second batch starts at entry 64, directly behind byte 6350, so 50 bytes are missing from the middle, the total is 6950 instead of 7000, and the save is refused. In the new loop `next` stops at 63 with `left` equal to 50, that entry is trimmed to its last 50 bytes, and the next call writes the remaining 650. The save is then complete. When nothing is cut short, the calls are still batches of 64 entries, so the measured work stays the same apart from trivial bookkeeping.

Truncation matters because the spare is rewritten in place. If the old spare holds 7200 bytes, the new save 7000, and `ftruncate` fails, the present code still finds `done` equal to `size`, and it goes on to exchange the files, leaving 200 old bytes at the end of the save. I record a failure of either `fstat` or `ftruncate` in `err` and return it after the descriptor is closed and before the exchange.

A few details of the write loop need care. Empty pieces are passed over by the `left >= iov[next].iov_len` test, so they cannot stall it. `EINTR` is retried, since nothing was written. A return of 0 with bytes still pending should not happen for a regular file, but it would make the loop spin forever, so I keep the "short write" text for exactly that case. I considered the `errnoText` helper from `util/files.h`, but the function already reports its other failures with plain `std::strerror(errno)`, and I prefer one form within it.

For the loops I use `break` rather than `return`, because `DeleteSave` follows the loop and must still remove the files under `/tmp`. In the threaded benchmark the order matters too: a path is noted in `written` only after the error check, so a bare `break` there would skip the failing path and leave its half-written spare behind. I therefore note the path first. The break ends only the thread that failed; the other threads carry on until they finish or fail themselves, and the library is designed to let a thread drop out after an error.

Successful runs should behave as before, so the check that matters is a failing one. Running the benchmarks with `/tmp` on a small, full file system should show each failing save benchmark ending promptly with the device's error text, and no save or spare of the failing path left over. A benchmark run on a healthy disk should show no errors at all.

@@ -32,18 +32,35 @@
   if (fd < 0) return std::strerror(errno);
   std::vector<iovec> iov;
   for (std::string_view piece : pieces) iov.push_back({const_cast<char*>(piece.data()), piece.size()});
-  std::size_t done = 0;
-  for (std::size_t i = 0; i < iov.size(); i += 64) {
-    ssize_t n = ::writev(fd, iov.data() + i, static_cast<int>(std::min<std::size_t>(64, iov.size() - i)));
-    if (n < 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  std::string err;
+  std::size_t next = 0;  // the first piece not wholly written
+  while (next < iov.size()) {
+    ssize_t n = ::writev(fd, iov.data() + next, static_cast<int>(std::min<std::size_t>(64, iov.size() - next)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = std::strerror(errno);
+      break;
+    }
+    if (n == 0 && iov[next].iov_len > 0) {
+      err = "short write";
+      break;
+    }
+    // The kernel may take only a part: go on from the first byte it did not take.
+    std::size_t left = static_cast<std::size_t>(n);
+    while (next < iov.size() && left >= iov[next].iov_len) left -= iov[next++].iov_len;
+    if (left > 0) {
+      iov[next].iov_base = static_cast<char*>(iov[next].iov_base) + left;
+      iov[next].iov_len -= left;
+    }
+  }
+  // A longer spare must lose its old tail, or the save would end in stale bytes.
   struct stat st {};
-  ::fstat(fd, &st);
-  if (st.st_size > static_cast<off_t>(size)) ::ftruncate(fd, static_cast<off_t>(size));
+  if (err.empty() && ::fstat(fd, &st) != 0) err = std::strerror(errno);
+  if (err.empty() && st.st_size > static_cast<off_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    err = std::strerror(errno);
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   ::close(fd);
-  if (done != size) return "short write";
+  if (!err.empty()) return err;
   if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return "";
   return ::rename(spare.c_str(), path.c_str()) == 0 ? "" : std::strerror(errno);
 }
@@ -112,7 +129,10 @@
     g.CurrentLevel.Seen[1][static_cast<std::size_t>(turn++ % kMapWidth)] = true;
     if (!reuse) g.encodedLevels.clear();
     std::string err = g.Save(path, /*durable=*/false);
-    if (!err.empty()) state.SkipWithError(err.c_str());
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   DeleteSave(path);
 }
@@ -142,7 +162,10 @@
     } else {
       err = g.Save(path, /*durable=*/way == 3);
     }
-    if (!err.empty()) state.SkipWithError(err.c_str());
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
   DeleteSave(path);
 }
@@ -174,8 +197,12 @@
       case 2: err = replaceFileKeepingSpare(path, path + ".tmp", piece, 0600, true); break;
       default: err = replaceFile(path, path + ".new", piece, 0600, false); break;
     }
-    if (!err.empty()) state.SkipWithError(err.c_str());
+    // Noted before the error check: a failed save may have left its spare behind.
     if (n <= 50) written.push_back(path);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
   for (const std::string& path : written) DeleteSave(path);
 }
@@ -192,7 +219,10 @@
   std::string s = EncodeSave(g);
   for (auto _ : state) {
     LoadResult r = DecodeSave(s);
-    if (!r.ok()) state.SkipWithError(r.Error.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.Error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
